A kitchen ticket can leave out what the cook has to make, although the ticket carries it. On an Arabic display, an item with only an English name shows just its quantity, and a combo part with only an English name disappears. In any language, a name, modifier or source made up of control characters counts as present, so the usable text in the other language is ignored. A ticket note like that draws an empty box. Show whichever language has readable text, preferring the display's own, and show no box for an unreadable ticket note.

The language choice in `itemName` is lopsided. On an English display it falls back to `nameAr` when `nameEn` is missing or empty, but on an Arabic display the first condition is true at once and `nameAr` is returned whatever it holds. `nameAr` is a plain `QString` that defaults to empty and `nameEn` is optional, so an item that carries only an English name is a legal value. For such an item the Arabic display gets an empty name.

`comboNames` has the same lopsided rule and a worse outcome. It picks `nameEn` only when the display is not Arabic, otherwise it takes `nameAr`, and then it skips any part whose isolated text is empty. An English-only side or drink is therefore dropped without a trace on an Arabic display. A row with a bare quantity at least looks wrong, while a meal that lacks its drink looks complete, so this is the case I care about most.

There is a second cause underneath. The fallback tests the raw text with `isEmpty()`, but what reaches the screen has gone through `isolatedText` or `shownText`, which drop control characters and explicit direction controls. A `nameEn` that holds only such characters passes the raw test, wins over a good `nameAr`, and then turns into nothing. The choice has to be made on what remains after cleaning, not on what arrived.

Two inputs show the difference. Take a combo part with an empty `nameAr` and `nameEn` set to "Cola" on an Arabic display: today `name` becomes the empty `nameAr`, `shown` is empty and the part is skipped, whereas afterwards "Cola" is appended, isolated. Take an item whose `nameEn` is the single character U+202A and whose `nameAr` is "برجر" on an English display: today `itemName` returns an empty string, and afterwards it returns the isolated Arabic name.

I put the decision into one small helper, `readableOf`, which takes the wanted text and the other one and returns the other only when `shownText` leaves nothing of the wanted one. It returns the raw text rather than the cleaned one, so callers keep applying `isolatedText` or `shownText` themselves, as they do now. A second helper, `nameIn`, orders the Arabic and English names by the display's language, and both `itemName` and `comboNames` use it. That way the two rules cannot drift apart.

The alternative is to add an extra condition to each of the existing expressions. That would work for `itemName`, but the combo expression is already a dense conditional, and the modifiers and the source need the same decision. Four hand-written variants of one rule make it easy to forget the Arabic side, so I prefer the shared helper.

The modifiers need slightly different handling because they arrive as lists. `modifierLines` already replaces an empty English line with its Arabic one, but it is documented to do so only for an empty line, so a line of control characters probably comes through and is then skipped by `modifierNames`. I ask for the lines in both languages and pair them by index, since the English list holds one entry for each Arabic one. I read the second list with `value(i)`, which gives an empty string when the index is out of range, so lists of unequal length cannot cause a bad access.

The ticket's own note has no second language, so no fallback applies, but it suffers from the same raw test. A note of control characters alone passes `!t.notes->isEmpty()`, and the card then builds a filled box around an empty text and gives it an empty accessible name. I clean the note once, test the cleaned text, and use that same string for the drawn text and for the accessible name. The item's own note is probably cleaned before it is tested already, so I leave it alone.

The foot's source line already checks the cleaned text, but it asks only for the display's language. `sourceIn(true)` gives the Arabic form, so on an Arabic display a ticket with just `sourceEn` falls through to the status word, or to an empty text for a new ticket. Asking for both forms and passing them through `readableOf` fixes that. The status words remain the last resort, in the same order as before.

Some cases must stay as they are. When both languages are readable, the display's own still wins, so ordinary tickets look the same. When neither is readable, `readableOf` returns the other text, which also cleans to nothing: a combo part or a modifier is still skipped, and `itemName` still returns an empty string. I do not invent a placeholder for a nameless item, because that is a separate decision about what the cook should see. A text made only of ordinary blanks still counts as readable, since the test remains `isEmpty()` on the cleaned text.

None of this touches an interface. The helpers sit beside `itemName` among the file's local functions, and the signatures of `itemName`, `comboNames` and `modifierNames` do not change. `KitchenScreen` code only constructs cards and calls `advance`, so it needs nothing new. The spoken label of an item is probably built from the same three functions, in which case a screen reader gains the recovered names too, but I still have to check that against `buildItem`.

Tests should build a card on an Arabic display with an English-only item name and an English-only combo part, and expect both texts to appear. A card on an English display should cover a name and a modifier whose English text is only U+202A, and expect the Arabic text. A ticket note of U+202A alone should leave no widget under `kitchen_keys::notes`, while a normal note still produces one. A new ticket with only `sourceEn` on an Arabic display should show that source. Finally, a ticket readable in both languages should pin that each display keeps its own.

@@ -210,13 +210,28 @@
     return s;
 }
 
-// The Arabic name serves both as the Arabic display's text and as the fallback when the English
-// one is missing or empty.
+// Picks which of two raw texts to show: the wanted one, or the other when shownText leaves nothing
+// of the wanted one. The check is made on the cleaned form, because a text of control characters
+// alone is not empty as it arrives and yet draws nothing. The raw text is returned, so the caller
+// still cleans or isolates it.
+QString readableOf(const QString& wanted, const QString& other)
+{
+    return shownText(wanted).isEmpty() ? other : wanted;
+}
+
+// A name in the display's language, or in the other one when the display's own cannot be read;
+// isolated. Empty only when neither language has anything to show.
+QString nameIn(const QWidget* w, const QString& nameAr, const std::optional<QString>& nameEn)
+{
+    const QString english = nameEn.value_or(QString());
+    return isolatedText(t1ui::t1IsAr(w) ? readableOf(nameAr, english) : readableOf(english, nameAr));
+}
+
+// The fallback works both ways: an item named only in English keeps that name on an Arabic
+// display, and the reverse.
 QString itemName(const QWidget* w, const KdsItem& item)
 {
-    if (t1ui::t1IsAr(w) || !item.nameEn || item.nameEn->isEmpty())
-        return isolatedText(item.nameAr);
-    return isolatedText(*item.nameEn);
+    return nameIn(w, item.nameAr, item.nameEn);
 }
 
 // The combo's components in the display's language, each isolated.
@@ -225,10 +240,9 @@
     QStringList out;
     for (const KdsComboPart& part : item.combo) {
         // The same language fallback as in itemName, applied part by part, so a single meal can
-        // mix languages. Parts that come out empty are skipped, so that joining them later leaves
-        // no stray separator.
-        const QString name = !t1ui::t1IsAr(w) && part.nameEn && !part.nameEn->isEmpty() ? *part.nameEn : part.nameAr;
-        if (const QString shown = isolatedText(name); !shown.isEmpty())
+        // mix languages. Only parts unreadable in both languages are skipped, so that joining the
+        // rest later leaves no stray separator.
+        if (const QString shown = nameIn(w, part.nameAr, part.nameEn); !shown.isEmpty())
             out.append(shown);
     }
     return out;
@@ -238,8 +252,13 @@
 QStringList modifierNames(const QWidget* w, const KdsItem& item)
 {
     QStringList out;
-    for (const QString& modifier : item.modifierLines(t1ui::t1IsAr(w))) {
-        if (const QString shown = isolatedText(modifier); !shown.isEmpty())
+    const bool arabic = t1ui::t1IsAr(w);
+    const QStringList lines = item.modifierLines(arabic);
+    // The two lists run in parallel, so a line that cannot be read in the display's language is
+    // looked up at the same index in the other. value() gives an empty text past the end.
+    const QStringList others = item.modifierLines(!arabic);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const QString shown = isolatedText(readableOf(lines.at(i), others.value(i))); !shown.isEmpty())
             out.append(shown);
     }
     return out;
@@ -345,16 +364,18 @@
     list->setSpacing(4);
     for (const KdsItem& item : t.items)
         list->addWidget(buildItem(item));
-    if (t.notes && !t.notes->isEmpty()) {
+    // Cleaned before it is tested, so a note with nothing to show does not leave an empty box.
+    const QString ticketNote = t.notes ? shownText(*t.notes) : QString();
+    if (!ticketNote.isEmpty()) {
         auto* box = new Fill([](const QWidget* w) { return t1ui::t1Status(w).warn.soft; }, 8, false, items);
         box->setObjectName(kitchen_keys::notes(t.key));
         auto* boxRow = new QVBoxLayout(box);
         boxRow->setContentsMargins(10, 6, 10, 6);
-        auto* note = new WrapText(shownText(*t.notes), noteStyle,
+        auto* note = new WrapText(ticketNote, noteStyle,
                                       [](const QWidget* w) { return t1ui::t1Status(w).warn.ink; }, box);
         note->setMaxLines(4);
         boxRow->addWidget(note);
-        t1ui::T1A11y::set(box, QAccessible::StaticText, shownText(*t.notes));
+        t1ui::T1A11y::set(box, QAccessible::StaticText, ticketNote);
         list->addSpacing(4);
         list->addWidget(box);
     }
@@ -621,10 +642,14 @@
     row->setSpacing(8);
 
     QString source;
-    // The ticket's own source comes first, then a word for the preparing or ready status. New and
-    // recalled tickets without a source leave the text empty.
-    if (const std::optional<QString> from = t.sourceIn(t1ui::t1IsAr(this)); from && !shownText(*from).isEmpty())
-        source = shownText(*from);
+    // The ticket's own source comes first, in the display's language or else in the other one, then
+    // a word for the preparing or ready status. New and recalled tickets without a source leave the
+    // text empty.
+    const bool arabic = t1ui::t1IsAr(this);
+    const QString from = shownText(readableOf(t.sourceIn(arabic).value_or(QString()),
+                                              t.sourceIn(!arabic).value_or(QString())));
+    if (!from.isEmpty())
+        source = from;
     else if (t.status == QLatin1String("preparing"))
         source = t1ui::t1Tr(this, QStringLiteral("قيد التحضير"), QStringLiteral("Preparing"));
     else if (t.status == QLatin1String("ready"))
